The tie texts for the 18th digit label 99999999999999999950 as exact, but no long double equals it, so that row never reaches a tie. Label it correctly, and have the tests confirm that the texts called exact really read as ties.

TieTexts puts its rows into two groups: texts labelled "exact integer or binary fraction", and texts labelled "inexact" that are repeated at several powers of ten. The first group is meant to give values that are the text itself, so that the 18-digit expansion has a true tie to decide. The last text in that group, 99999999999999999950, does not do this. It lies between 2^66 and 2^67, where long doubles with a 64-bit significand are 8 apart, and it is not a multiple of 8. The comparison with the reference cannot reveal the mistake, because both sides round the same non-tie in the same way.

With the present rows, 99999999999999999950 reads as 99999999999999999952. That value is already past the halfway point at the 18th digit, so it rounds up without the ties-to-even rule. By contrast, 20000000000000000050 lies between 2^64 and 2^65, where the spacing is 2, and it reads exactly. Its expansion without the trailing zero is 2000000000000000005, which is 19 digits ending in 5, and ties-to-even gives 2.

I move the text to the inexact group instead of deleting it. Its comparison at shift 0 stays, and it gains the other shifts of that group, all of which stay inside the long double range. Replacing it with another 20-digit tie of that size is not possible: a number ending in 50 is never a multiple of 4, so above 2^65 no such integer is a long double. Correcting the label alone would let the same slip return, so the exact texts get their own function. TieTexts starts from its rows, and a separate parameterised test uses them as well.

That test should pin down the property that makes a row useful. The exact expansion of the value read must have one digit more than ExpansionDigits, and its last digit must be 5. Expansion promises no trailing zeros, so texts with a final 0 meet the same condition as those without one. The misplaced text would fail both checks, since 99999999999999999952 has 20 digits and ends in 2. The remaining exact texts are integers or binary fractions that fit the significand, so they should pass without any change to the program.

@@ -124,20 +124,26 @@
     }
 }
 
-// Texts of 19 and 20 digits whose 19th digit is a 5 with nothing or a 0 after it: the value read is the text
-// itself where it is exact, and otherwise lies just beside the tie that the 18-digit expansion must decide.
-std::vector<DigitsCase> TieTexts() {
+// Texts of 19 and 20 digits whose 19th digit is a 5 with nothing or a 0 after it, each of them exactly a long
+// double: the value read is the text itself, a tie that the 18-digit expansion must decide.
+std::vector<DigitsCase> ExactTieTexts() {
     std::vector<DigitsCase> rows;
     for (const char* text :
          {"1000000000000000005", "1000000000000000015", "1000000000000000025", "9999999999999999995",
           "9999999999999999985", "100000000000000001.5", "100000000000000002.5", "10000000000000000.25",
           "10000000000000000.75", "12345678901234567850", "12345678901234567750", "20000000000000000050",
-          "20000000000000000150", "99999999999999999950"}) {
+          "20000000000000000150"}) {
         rows.push_back(Decimal("exact integer or binary fraction", text));
     }
+    return rows;
+}
+
+// The exact ties, and texts that no long double equals: the value read lies beside the text.
+std::vector<DigitsCase> TieTexts() {
+    std::vector<DigitsCase> rows = ExactTieTexts();
     for (const char* text :
          {"1.000000000000000005", "1.000000000000000015", "3.141592653589793235", "0.1000000000000000015",
-          "2.7182818284590452350", "9.9999999999999999950", "6.0221407600000000005"}) {
+          "2.7182818284590452350", "9.9999999999999999950", "6.0221407600000000005", "99999999999999999950"}) {
         for (const std::int64_t shift : {0, 23, -300, 300, -4915, 4900})
             rows.push_back(Decimal("inexact", text, shift));
     }
@@ -146,6 +152,20 @@
 
 INSTANTIATE_TEST_SUITE_P(TiesAtTheEighteenthDigit, ToLongDoubleAgainstReferenceTest,
                          ::testing::ValuesIn(TieTexts()));
+
+class ExactTieTest : public ::testing::TestWithParam<DigitsCase> {};
+
+// Checks the rows themselves: a value beside the tie would leave the ties-to-even rule untested.
+TEST_P(ExactTieTest, ReadsAsAValueWhoseNineteenthAndLastDigitIsFive) {
+    const DigitsCase& c = GetParam();
+    const std::optional<long double> value = DecimalDigits::ToLongDouble(c.digits, c.exponent10);
+    ASSERT_TRUE(value.has_value());
+    const Expansion exact = Reference::ExactExpansion(*value);
+    EXPECT_EQ(exact.digits.size(), DecimalDigits::ExpansionDigits + 1);
+    EXPECT_EQ(exact.digits.back(), '5');
+}
+
+INSTANTIATE_TEST_SUITE_P(Texts, ExactTieTest, ::testing::ValuesIn(ExactTieTexts()));
 
 // Every normal and subnormal binade edge the rows below start from, and ordinary values.
 std::vector<long double> HalfwayStarts() {
